Tidy the fixture of the textured series tests. It installs and removes the import dialogs and the scripted file dialog by hand, although the shared test support already does this the way the program does at start-up. The wait for a model to appear on screen is written out twice with the same pixel count and time limit, so the two can drift apart. The import helper also buries its dialog steps in nested lambdas. Use the shared set-up, state the wait in one place and make the import script easier to read. The tests must keep their checks, limits and messages.

`SetUp` calls `InstallImportDialogs()`, creates a `ScriptedFileDialogPresenter`, installs it and stores the previous presenter in `previousFiles`. `TearDown` then puts that presenter back and calls `SetImportDialogs(nullptr)`. The shared `apptest::RealImportDialogsScope` does the same work in its constructor and destructor, and exposes the scripted presenter as `files`. The fixture therefore keeps a second copy of a set-up that already has an owner, and a later change to one would not reach the other.

I hold the scope in a `unique_ptr` instead of making it a plain member. A plain member would be constructed before `SetUp` has checked for a display, whereas today neither the import dialogs nor the scripted file dialog is installed until that check has passed. The pointer also lets `TearDown` keep its order: `window` and `tools` go first, and only then are the dialogs taken down. I declare `dialogs` before `tools` and `window`, so that ordinary member destruction would also destroy the windows first.

The scope does one thing that the fixture does not do today: it calls `InstallGlyphBitmapScaling()`. That is part of setting the dialogs up as at start-up, so these tests come closer to the real program. It probably affects only how text is drawn, not the textures that the tests judge, but a run on a display still has to confirm that. The skipped case becomes simpler. Without a display, `TearDown` today passes a null `previousFiles` to `SetFileDialogPresenter`, which goes back to the Qt presenter. With the scope, `dialogs` is null in that case and its `reset()` does nothing.

The second repetition is the wait for a model on screen. The preview step and `OpenMainWindow` both poll `CountModelPixels` of a screen grab until it is above 2000, for at most 180000 ms. I put this into one function, `WaitUntilModelShows`, which takes the widget and returns whether the model appeared. It returns a `bool` and does not assert, because its two callers treat a timeout differently. `OpenMainWindow` asserts with its own message, while the preview step ignores the result and goes on to `SettledGrab`. An assertion inside the function would change the preview step.

The comparison stays strict. A grab with exactly 2000 model pixels keeps both waits going today, and it does so in the shared function too. A grab with 2001 pixels ends the wait with true in both versions. If a view stays black, the count is 0 and the wait returns false after the limit. `OpenMainWindow` then still fails with "the 3D view never showed the model".

One detail differs in the main window. The present lambda calls `View3DWidget()` on every poll, while the new call evaluates it once and polls that widget. This is safe as long as the view is not replaced during the wait. `WaitForSessionViews` has already run by then, and nothing in these lines asks for a reload afterwards, so I expect the widget to stay the same. Passing a callable that returns the widget would preserve the repeated lookup, but it would complicate both calls for a case that probably does not arise.

In `ImportAsUpper` the modal script mixes deciding which dialog is up with operating that dialog. I move the second part into two small functions. `GrabFirstPreview` selects row 0, waits for the model and returns the settled picture, and `ConfirmSeries` fills in the name and date and clicks OK. The `looking` flag stays in the script. It makes the script return `nullptr` while the preview step waits, so it belongs to the script's decisions and must still enclose the whole wait. The clicks on `ImportButton` and `OKButton` still come last in their actions.

No new test case is needed, since the two existing tests exercise the changed code. For example, an import named "Submarine" and dated 2 June 2025 still reaches `setEditText` and `setDate` with those values, now through `ConfirmSeries`. Its preview still comes from `SettledGrab` after the same wait. The direct include of `modelimport/InstallImportDialogs.h` loses its purpose once the fixture stops calling `InstallImportDialogs()`, and the shared support header includes it for its own use, so it can go.

@@ -28,7 +28,6 @@
 #include "common/ModelTexture.h"
 #include "general/Cx3dtavrimo.h"
 #include "modelimport/ImportGenericModelsDialog.h"
-#include "modelimport/InstallImportDialogs.h"
 #include "modelimport/tests/ImportScript.h"
 #include "patientstore/Changeseries.h"
 #include "patientstore/ModelNaming.h"
@@ -64,6 +63,28 @@
     return pairs ? double(sharp) / pairs : 1.0;
 }
 
+// Waits until the screen shows a model in the 3D view; false when none came.
+bool WaitUntilModelShows(const QWidget* view)
+{
+    return onscreen::WaitUntil([view] { return apptest::CountModelPixels(onscreen::Grab(view)) > 2000; }, 180000);
+}
+
+// The model dialog's preview of its first row, as the screen shows it.
+QImage GrabFirstPreview(TImportGenericModelsDialog* models)
+{
+    models->SelectRow(0);
+    WaitUntilModelShows(models->Preview);
+    return onscreen::SettledGrab(models->Preview);
+}
+
+// Fills in the series dialog and confirms it.
+void ConfirmSeries(TChangeSeries* series, const std::string& name, const QDate& date)
+{
+    series->SeriesName->setEditText(QString::fromStdString(name));
+    series->SeriesDate->setDate(date);
+    series->OKButton->click();
+}
+
 class TexturedSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +92,7 @@
         if (!apptest::HasDisplay())
             GTEST_SKIP() << "needs an X display with OpenGL";
         data = std::make_unique<apptest::SampleDataPath>();
-        InstallImportDialogs();
-        files = std::make_shared<platform::ScriptedFileDialogPresenter>();
-        previousFiles = platform::SetFileDialogPresenter(files);
+        dialogs = std::make_unique<apptest::RealImportDialogsScope>();
         // Yes to the swap and to replacing a series.
         boxes.presenter->answer = MessageBoxResult::Yes;
     }
@@ -81,8 +100,7 @@
     {
         window.reset();
         tools.reset();
-        platform::SetFileDialogPresenter(previousFiles);
-        SetImportDialogs(nullptr);
+        dialogs.reset();
         SetApplicationTitle("");
     }
 
@@ -101,7 +119,7 @@
     // seen gets the model dialog's preview as the screen shows it.
     void ImportAsUpper(const std::string& file, const std::string& name, const QDate& date, QImage* seen = nullptr)
     {
-        files->Confirm({file});
+        dialogs->files->Confirm({file});
         std::vector<std::string> results;
         bool looking = false; // the script waits for the preview meanwhile
         ModalScript script([&](QWidget* modal) -> ModalScript::Action {
@@ -113,20 +131,13 @@
                     return nullptr;
                 return [models, seen, &looking] {
                     looking = true;
-                    models->SelectRow(0);
-                    onscreen::WaitUntil(
-                        [&] { return apptest::CountModelPixels(onscreen::Grab(models->Preview)) > 2000; }, 180000);
-                    *seen = onscreen::SettledGrab(models->Preview);
+                    *seen = GrabFirstPreview(models);
                     looking = false;
                     models->ImportButton->click();
                 };
             }
             if (auto* series = qobject_cast<TChangeSeries*>(modal))
-                return [series, name, date] {
-                    series->SeriesName->setEditText(QString::fromStdString(name));
-                    series->SeriesDate->setDate(date);
-                    series->OKButton->click();
-                };
+                return [series, name, date] { ConfirmSeries(series, name, date); };
             return ImportEverything(modal, results);
         });
         tools->ImportButtonClick();
@@ -144,17 +155,14 @@
         window->setGeometry(window->screen()->availableGeometry());
         window->showMaximized();
         WaitForSessionViews([this] { return window->CurrentPatData(); });
-        ASSERT_TRUE(onscreen::WaitUntil(
-            [this] { return apptest::CountModelPixels(onscreen::Grab(View3DWidget())) > 2000; }, 180000))
-            << "the 3D view never showed the model";
+        ASSERT_TRUE(WaitUntilModelShows(View3DWidget())) << "the 3D view never showed the model";
     }
     QWidget* View3DWidget() const { return window->CurrentPatData()->View(View3D)->vtkWindow1(); }
 
     std::unique_ptr<apptest::SampleDataPath> data;
+    std::unique_ptr<apptest::RealImportDialogsScope> dialogs;
     std::unique_ptr<TTools> tools;
     std::unique_ptr<TAPPCalyxa3D> window;
-    std::shared_ptr<platform::ScriptedFileDialogPresenter> files;
-    std::shared_ptr<platform::FileDialogPresenter> previousFiles;
     testenv::PresenterScope boxes;
 };
 
